The cursor's edit cycle has gaps. When the record is changed first and then stored with Update, or with Post without Edit, a changed primary key goes unnoticed, so its foreign-key actions do not run as one change. If that store fails, the cursor stays in an edit the caller never opened. Insert during an edit leaves that edit open, a Cancel that fails forgets its edit, and a failed open or close can leave the table open. Key changes should be judged against the stored record, and locks and open tables should be given back. A failed Update must keep the caller's values.

The clearest fault is in how Post decides whether an update needs to run as one change. It compares FEditBuffer with FBuffer, and FEditBuffer is simply a copy of FBuffer taken inside Edit. That works when the caller calls Edit first and changes fields afterwards. It does not work when the fields are changed first, because the copy already holds the new values. Update always calls Edit immediately before Post, so unless an edit is already open, the two buffers are identical when they are compared.

Take a record whose stored primary key is 1, in a table with foreign-key update actions. The caller writes 7 into the key field and calls Update. Today Edit copies the buffer, so both sides of the comparison hold 7, IsPrimaryKeyUpdated answers false, and UpdateRecord runs outside RunAsOneChange. If a cascade then fails halfway, the changes already made in other tables probably stay. In the new code the comparison is between the stored 1 and the new 7, so the update and its cascades run inside RunAsOneChange.

I could fix this by wrapping every update in RunAsOneChange whenever update actions exist. Outside a transaction, though, that starts an implicit transaction even for an update that leaves the key alone, and the present condition clearly exists to avoid that. Reading the stored record costs one extra read per Post, and only on tables that have such actions. It also answers the right question however the caller ordered its calls, including when fields are set before an explicit Edit.

GetRecordBuffer reads into the cursor's own buffer, which at that moment holds the values about to be stored. I therefore need another buffer in its place for the duration of the read. A small scope object swaps two vectors and swaps them back in its destructor, so an exception during the read cannot lose the caller's values. A vector swap exchanges storage rather than copying bytes, so a pointer obtained from the buffer beforehand is valid again once the scope ends.

The read may also find no record. A read can move the cursor to an end, so after an unsuccessful read the helper goes back to the record ID it started from. Post then chooses the wider path and calls UpdateRecord inside RunAsOneChange, leaving UpdateRecord to report the problem. A cursor that stands on no record takes the same path without reading. Treating an unknown answer as a changed key is the safe direction, since the cost is a broader unit of change and not a cascade that is only partly undone.

The second fault concerns who owns an edit. Post without Edit opens one itself, but FEditing is cleared only after UpdateRecord returns. If a constraint rejects the new key 7, the exception leaves FEditing true and the update lock in place, although the caller never asked for an edit. Post now remembers whether it opened the edit and, if so, releases it on failure. An edit the caller opened stays open as it does today, so the caller can correct a field and post again.

Calling Cancel on that failure path would be wrong. CancelRecord frees the in-memory BLOB values in the buffer, so a caller who set a BLOB, saw Update fail, fixed another field and tried again would no longer have the BLOB's value to store. ReleaseEditLock therefore lets CancelRecord work on a blank buffer and then puts the real one back. After the failed Update in the example, the key field still holds 7, any BLOB set beforehand is still there, and no edit is open.

That release happens while another exception is on its way to the caller, so it goes through BestEffort, which already keeps the destructor from throwing. The caller then sees the original error and not a secondary one from the lock. If the release itself fails, FEditing stays true, which is the state a failed Post leaves today, and a later Cancel can try again.

Insert needs the same release. It moves the cursor to the new record, and today it leaves FEditing set for the record that was being edited, so a following Post would work on the wrong record. The edit has to end before InsertRecord runs, because releasing the lock probably depends on the cursor's current record ID. The values stay in the buffer, since they are what Insert stores. Delete already gives up a pending edit first, so this matches the existing convention. One consequence is that a failed insert does not bring the edit back.

Cancel currently clears FEditing before it calls CancelRecord. If that call throws, the cursor no longer knows that it may hold a lock, and the destructor will not try to release it either. Clearing the flag after CancelRecord returns gives it one clear meaning: it stands for as long as the lock may be held. The destructor already calls CancelRecord with the flag set, so the order is not new to that function.

Edit has a narrower version of the same problem. It takes the lock and then copies the buffer, and the first copy has to allocate memory. If that allocation fails, the lock is held while FEditing is still false. Reserving the space before EditRecord moves the possible failure ahead of the lock. I keep the copy itself after EditRecord, so it still captures the buffer as that call leaves it.

The constructor protects only the OpenTable call. Taking the table's name and allocating the buffer can also throw, and since the destructor of a half-built object does not run, the table would stay open for a cursor that no longer exists. Extending the try block over the whole setup, with a flag that says whether OpenTable returned, closes the table only when it was really opened. The destructor has the opposite weakness: its steps share one BestEffort, so a failing CancelRecord skips CloseTable. Giving each step its own BestEffort keeps the order and lets the later steps run.

Update becomes a plain call to Post. Post already calls Edit when no edit is open, and that includes the read-only check. Keeping a separate Edit in Update would hide from Post that the edit was not the caller's, which is exactly the information the failure path needs. The foreign-key code drives child cursors through Edit, Post and Cancel, and those edits are explicit, so a failed child Post still leaves its edit for Cancel.

Tests should change a referenced key through Update, make a later cascade fail, and check that parent and children are unchanged. Another should make Update fail on a constraint, with a BLOB set beforehand, then check that a second session can edit the record and that a corrected retry stores the BLOB. A third should call Insert during an edit and check that the old record is unlocked and unchanged. It still has to be checked that reading the current record under the session's own update lock succeeds both inside and outside a transaction, because Post now relies on it.

@@ -3,8 +3,11 @@
  * the position flags, the record ID and the chosen index. Every storage operation goes to the
  * shared table data object LTableData, which receives the cursor itself so it can read and move
  * that position. First, Last and GotoRecord only set flags or the ID, and the reads happen in
- * Next, Prior and Refresh. Changes run Edit, then Post or Cancel. In-memory BLOB values held in
- * the buffer are freed before each read and whenever the buffer is cleared.
+ * Next, Prior and Refresh. Changes run Edit, then Post or Cancel. An open edit holds the record's
+ * update lock, and FEditing stands for as long as that lock may be held: an edit that Post opened
+ * itself ends with Post, also when storing fails, while one the caller opened stays until it is
+ * posted or given up. In-memory BLOB values held in the buffer are freed before each read that
+ * replaces it and whenever the buffer is cleared.
  */
 #include "engine/table_cursor.h"
 
@@ -20,38 +23,94 @@
 
 namespace vev {
 
+namespace {
+
+// Puts another record buffer in the place of the cursor's own for its life. The table data works
+// on the cursor's buffer, so this is how it is given a different one; the swap back happens on
+// every way out, and the cursor's values return untouched, in the same storage.
+class TBufferStandIn {
+ public:
+  TBufferStandIn(std::vector<uint8_t>& buffer, std::vector<uint8_t>& standIn)
+      : LBuffer(buffer), LStandIn(standIn) {
+    LBuffer.swap(LStandIn);
+  }
+  ~TBufferStandIn() { LBuffer.swap(LStandIn); }
+  TBufferStandIn(const TBufferStandIn&) = delete;
+  TBufferStandIn& operator=(const TBufferStandIn&) = delete;
+
+ private:
+  std::vector<uint8_t>& LBuffer;
+  std::vector<uint8_t>& LStandIn;
+};
+
+// Releases the update lock of the cursor's open edit and keeps the values in `buffer`, the
+// cursor's own. CancelRecord frees the in-memory BLOB values of the buffer it finds, so it is
+// given a blank one.
+void ReleaseEditLock(TVEVDiskTableData& table, TVEVTableCursor& cursor,
+                     std::vector<uint8_t>& buffer) {
+  std::vector<uint8_t> blank = cursor.NewKeyBuffer();
+  const TBufferStandIn standIn(buffer, blank);
+  table.CancelRecord(cursor, false);
+}
+
+// Reads the record the cursor stands on, as it is stored, into `stored`; `buffer`, the cursor's
+// own, keeps its values. False when the record cannot be had; the cursor stays on its ID.
+bool ReadStoredRecord(TVEVDiskTableData& table, TVEVTableCursor& cursor,
+                      std::vector<uint8_t>& buffer, std::vector<uint8_t>& stored) {
+  stored = cursor.NewKeyBuffer();
+  const TVEVRecordID recordID = cursor.RecordID();
+  const TBufferStandIn standIn(buffer, stored);
+  const bool found = table.GetRecordBuffer(cursor, grmCurrent) == grrOK;
+  // A read that fails may have moved the cursor to an end.
+  if (!found) cursor.GotoRecord(recordID);
+  return found;
+}
+
+}  // namespace
+
 TVEVTableCursor::TVEVTableCursor(TVEVTableSession& session, std::u16string_view tableName,
                                  TVEVTableCursorOptions options)
     : LSession(session), FTableName(tableName), FOptions(options) {
   TVEVDiskTablesDatabase& database = session.Database();
-  // The table data object may be created here; if OpenTable throws, it is handed back so that a
-  // failed open leaves no unused entry behind.
+  // The table data object may be created here; if anything below throws, it is handed back so that
+  // a failed open leaves no unused entry behind.
   LTableData = database.FindOrCreateDiskTable(tableName);
+  bool opened = false;
   try {
     LTableData->OpenTable(*this);
+    opened = true;
+    // The name is replaced by the table data's own, so TableName and error texts use that spelling
+    // rather than the caller's.
+    FTableName = LTableData->TableName();
+    // The buffer is sized once, to the end of the last field's in-memory area; ClearBuffer then
+    // marks every field NULL.
+    FBuffer.assign(static_cast<size_t>(LTableData->GetRecordBufferSize()), 0);
+    ClearBuffer();
   } catch (...) {
+    // The destructor does not run for a cursor that was never finished, so a table opened already
+    // is closed here.
+    if (opened) {
+      BestEffort("a cursor that fails to open closes its table",
+                 [&] { LTableData->CloseTable(*this); });
+    }
     database.FreeTableDataIfUnused(LTableData);
     throw;
   }
-  // The name is replaced by the table data's own, so TableName and error texts use that spelling
-  // rather than the caller's.
-  FTableName = LTableData->TableName();
-  // The buffer is sized once, to the end of the last field's in-memory area; ClearBuffer then
-  // marks every field NULL.
-  FBuffer.assign(static_cast<size_t>(LTableData->GetRecordBufferSize()), 0);
-  ClearBuffer();
 }
 
 TVEVTableCursor::~TVEVTableCursor() {
-  // Each step runs in order inside BestEffort, so a destructor never throws. In-memory BLOBs are
-  // freed first, and an open edit is cancelled so its record update lock is released before the
-  // table is closed.
-  BestEffort("a cursor that goes frees its values and closes its table", [&] {
-    LTableData->ClearTemporaryBLOBValues(FBuffer.data());
-    if (FEditing) LTableData->CancelRecord(*this, false);
-    LTableData->CloseTable(*this);
-    LSession.Database().FreeTableDataIfUnused(LTableData);
-  });
+  // The steps run in order, each inside its own BestEffort: a destructor never throws, and a step
+  // that fails does not keep the later ones from running. In-memory BLOBs are freed first, and an
+  // open edit is cancelled so its record update lock is released before the table is closed.
+  BestEffort("a cursor that goes frees its values",
+             [&] { LTableData->ClearTemporaryBLOBValues(FBuffer.data()); });
+  if (FEditing) {
+    BestEffort("a cursor that goes gives up its edit",
+               [&] { LTableData->CancelRecord(*this, false); });
+  }
+  BestEffort("a cursor that goes closes its table", [&] { LTableData->CloseTable(*this); });
+  BestEffort("a cursor that goes hands back its table data",
+             [&] { LSession.Database().FreeTableDataIfUnused(LTableData); });
 }
 
 const TVEVFieldDefs& TVEVTableCursor::Fields() const { return LTableData->FieldDefs(); }
@@ -253,6 +312,12 @@
 
 void TVEVTableCursor::Insert() {
   if (FOptions.ReadOnly) throw EVEVException(err::CursorReadOnly, {Utf16ToUtf8(FTableName)});
+  // The cursor leaves its record for the new one, so a pending edit is given up while the cursor
+  // still stands on the record it locked. The buffer keeps its values: they are what is inserted.
+  if (FEditing) {
+    ReleaseEditLock(*LTableData, *this, FBuffer);
+    FEditing = false;
+  }
   LTableData->InsertRecord(*this);
 }
 
@@ -260,24 +325,48 @@
   if (FOptions.ReadOnly) throw EVEVException(err::CursorReadOnly, {Utf16ToUtf8(FTableName)});
   // Calling it again during an edit neither locks again nor replaces the saved copy.
   if (FEditing) return;
+  // The room for the copy is made before the lock is taken: the copy below then allocates nothing,
+  // and no failure can come between the lock and the flag that says it is held.
+  FEditBuffer.reserve(FBuffer.size());
   LTableData->EditRecord(*this);
-  // The record as it stood at Edit: Cancel restores it, and Post compares it with the buffer to
-  // see whether the primary key changed.
+  // The buffer as it stood at Edit, which Cancel restores. It may hold changes already when fields
+  // were written before Edit, so Post does not take it for the stored record.
   FEditBuffer = FBuffer;
   FEditing = true;
 }
 
 void TVEVTableCursor::Post() {
   // Post without Edit takes the record lock first.
-  if (!FEditing) Edit();
-  // A changed primary key may cascade into other tables: the whole of it is one change.
-  if (LTableData->ConstraintDefs().ForeignKeysActionsUpdateExists() &&
-      LTableData->IsPrimaryKeyUpdated(FEditBuffer.data(), FBuffer.data())) {
-    LSession.RunAsOneChange([&] { LTableData->UpdateRecord(*this); });
-  } else {
-    LTableData->UpdateRecord(*this);
-  }
-  // Cleared only after UpdateRecord returned; if it throws, the cursor is still editing.
+  const bool ownEdit = !FEditing;
+  if (ownEdit) Edit();
+  try {
+    // A changed primary key may cascade into other tables: the whole of it is one change. The key
+    // is compared with the stored record's, which is right whether the fields were written before
+    // or after Edit. Without a stored record to compare with, the wider way is taken and
+    // UpdateRecord reports what is wrong.
+    bool asOneChange = false;
+    if (LTableData->ConstraintDefs().ForeignKeysActionsUpdateExists()) {
+      std::vector<uint8_t> stored;
+      asOneChange = !OnRecord() || !ReadStoredRecord(*LTableData, *this, FBuffer, stored) ||
+                    LTableData->IsPrimaryKeyUpdated(stored.data(), FBuffer.data());
+    }
+    if (asOneChange) {
+      LSession.RunAsOneChange([&] { LTableData->UpdateRecord(*this); });
+    } else {
+      LTableData->UpdateRecord(*this);
+    }
+  } catch (...) {
+    // An edit the caller opened stays open, to be posted again or cancelled. One opened here ends
+    // here: its lock is released, and the buffer keeps the caller's values, BLOBs included, for
+    // another try. The first error is the one that goes out.
+    if (ownEdit) {
+      BestEffort("a failed post gives up the edit it opened", [&] {
+        ReleaseEditLock(*LTableData, *this, FBuffer);
+        FEditing = false;
+      });
+    }
+    throw;
+  }
   FEditing = false;
 }
 
@@ -288,15 +377,18 @@
     LTableData->ClearTemporaryBLOBValues(FBuffer.data());
     return;
   }
+  LTableData->CancelRecord(*this, false);
+  // Cleared only after CancelRecord returned; if it throws, the lock may still be held, and the
+  // edit stays open for another Cancel or for the destructor.
   FEditing = false;
-  LTableData->CancelRecord(*this, false);
   // CancelRecord has already freed the buffer's in-memory BLOBs and released the update lock
   // before the copy taken at Edit comes back.
   FBuffer = FEditBuffer;
 }
 
 void TVEVTableCursor::Update() {
-  Edit();
+  // Post opens the edit itself when there is none, and so knows to end it when storing fails; an
+  // Edit here would look like the caller's own.
   Post();
 }
 
